A control list that closes itself by naming its first point again at the end, or that names any point twice in a row, should give the same centre line as the list without the repeat. Today the repeat counts as another control point, so the curve makes a small stray loop there. That loop distorts length, curvature and the distance queries. Points that differ just by rounding should count as repeated too. A ring with fewer than three points left after dropping repeats should produce no samples and zero length. Lists without repeats must give exactly what they give now.

The constructor takes the control list as it comes. It sets n to `control.size()`, and the lambda `at` wraps its index with `k % n`, so the ring is closed implicitly: after the last point comes the first. That is convenient for a designer who lists each point once. It goes wrong for a list that closes itself in the usual polygon manner, with the first point written again at the end, because the wrap then adds a segment from that point to itself.

Such a segment is not a harmless point of zero extent. `CatmullRom` makes the curve pass through p1 and p2, but p0 and p3 still shape the tangents. When p1 and p2 are both A, with D before and B after, the polynomial at t = 0.5 comes to A + (2A - B - D) / 16. The curve therefore leaves A, swings out to the side away from its neighbours and returns to A.

A square shows the size of it. With (0, 0), (0, 100), (100, 100), (100, 0) and (0, 0) again, n is 5, and the last segment has p0 = (100, 0), p1 = p2 = (0, 0) and p3 = (0, 100). Halfway along, the curve is at (-6.25, -6.25), about 8.8 m from the corner. It arrives at the corner heading towards -x and leaves it heading towards +z, but it gets there through a left turn of 270 degrees instead of a right turn of 90. A query at (-6.25, -6.25) then reports a distance close to zero, the length includes the loop, and the smallest radius probably comes from the loop and not from any real corner.

The remedy belongs at the entrance to the constructor, before the curve is traced. If I build a ring without repeats and take n from it, the same square has four points. The corner at (0, 0) then has (100, 0) before it and (0, 100) after it, which gives one tangent for both sides and no loop. The query at (-6.25, -6.25) then reports about 8.8, the distance to the corner itself. Skipping zero-length segments inside the tracing loop looks smaller, but it isn't enough: the segments on either side would still take the repeated point as their p0 or p3, so the tangents arriving at and leaving the corner would still disagree.

I only merge points that are next to each other in the ring, including the pair formed by the last and the first. Removing every later occurrence of a coordinate would be wrong, because a figure of eight may legitimately have a control point at its crossing and pass through it twice. Those two visits have other points between them, so they stay.

The comparison needs a tolerance rather than equality. A ring computed with `std::sin` and `std::cos` at a radius of 100 has its point at 360 degrees roughly 2e-14 away from the one at 0, and an exact test would let that through and bring the loop back. I choose 1e-6 m. That is far above such rounding and far below any gap a designer would leave between two points of a road. Each point is compared with the last one kept, so a run of identical points collapses to a single one.

At the wrap it matters which of the two points goes. The first control point is where the curve starts, so I keep it and drop from the end. A list closed explicitly then starts at the same place as the open one. The drop is a loop, because the list may end with several points that each lie within the tolerance of the first but not of one another. The loop stops at one remaining point, so a list made of a single repeated point can't empty the ring and then read its front.

The check for fewer than three points now has to apply to the ring and not to the raw list. For (0, 0), (50, 0), (0, 0) the present n is 3 and the constructor carries on, although there are just two places to go between. After the change n is 2 and it returns early, which leaves no samples and a length of zero. The comment above the constructor has to say that repeats are dropped before the count, and the one at the top of the file should mention the new first stage.

Existing callers should see no difference. `RaceTrack` and `DriftArena` both build their lines from their `ControlPoints()`, and the tests hold a minimum radius that a stray loop would probably break, so I expect no repeats there. For a list without repeats the ring holds the same doubles in the same order, and `at` returns the same values as before, so the traced points come out bit for bit the same. The helper adds a single pass over a short list, which is negligible beside 200 curve evaluations per segment.

A test should build the square once open and once closed and expect equal lengths and equal samples, compared exactly. A second case should double a point in the middle, and a third should close a circle with a point computed at 360 degrees, to pin the tolerance. The three-entry list above should give no samples and zero length. Finally, a figure of eight with its crossing listed twice, apart from each other, should still pass through the crossing on both visits.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed ring of control points into evenly spaced samples with direction and curvature,
  * and answers distance and radius queries from them. The constructor does all the building: it
- * traces the curve as a dense polyline, measures it, walks it in equal steps and derives each
- * sample from its two neighbours. Indices wrap throughout, so the last sample joins the first.
+ * drops repeated control points, traces the curve as a dense polyline, measures it, walks it in
+ * equal steps and derives each sample from its two neighbours. Indices wrap throughout, so the last
+ * sample joins the first; a control list may name its first point again at the end, but need not.
  */
 #include "trackgen/CenterLine.h"
 
@@ -16,6 +17,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Neighbouring control points closer than this, in metres, count as one. It lies far below any gap
+// meant as such, yet absorbs rounding: on a circle of radius 100 computed with sin and cos, the
+// point at 360 degrees misses the one at 0 by about 2e-14.
+constexpr double kSamePoint = 1e-6;
+
 struct P {
   double x, z;
 };
@@ -27,6 +33,25 @@
            (2 * b + (c - a) * t + (2 * a - 5 * b + 4 * c - d) * t * t + (3 * b - a - 3 * c + d) * t * t * t);
   };
   return {f(p0.x, p1.x, p2.x, p3.x), f(p0.z, p1.z, p2.z, p3.z)};
+}
+
+bool SamePoint(const P& a, const P& b) { return std::hypot(b.x - a.x, b.z - a.z) < kSamePoint; }
+
+// The control points with neighbouring repeats merged, the last and the first being neighbours too.
+// A repeat would give a segment from a point to itself, which is not empty: the tangents still
+// differ at its ends, so the curve swings out and back. For a square of side 100 that loop reaches
+// 8.8 m beyond the corner.
+// Equal points with others between them stay, as a figure of eight may pass its crossing twice.
+std::vector<P> DistinctRing(const std::vector<std::pair<double, double>>& control) {
+  std::vector<P> ring;
+  ring.reserve(control.size());
+  for (const auto& c : control) {
+    const P p{c.first, c.second};
+    if (ring.empty() || !SamePoint(ring.back(), p)) ring.push_back(p);
+  }
+  // Dropping from the end keeps the first control point, where the curve starts.
+  while (ring.size() > 1 && SamePoint(ring.back(), ring.front())) ring.pop_back();
+  return ring;
 }
 
 }  // namespace
@@ -44,18 +69,17 @@
   return static_cast<float>(h);
 }
 
-// Fewer than three points or a non-positive spacing leaves no samples and a length of zero.
+// Fewer than three points or a non-positive spacing leaves no samples and a length of zero. Points
+// are counted after repeats are dropped: (0, 0), (50, 0), (0, 0) is a ring of two.
 CenterLine::CenterLine(const std::vector<std::pair<double, double>>& control, double spacing) {
-  const size_t n = control.size();
+  const std::vector<P> ring = DistinctRing(control);
+  const size_t n = ring.size();
   if (n < 3 || spacing <= 0) return;
   // A dense polyline of the curve first, then even steps along it.
   constexpr int kDense = 200;
   std::vector<P> dense;
   for (size_t i = 0; i < n; ++i) {
-    auto at = [&](size_t k) {
-      const auto& c = control[k % n];
-      return P{c.first, c.second};
-    };
+    auto at = [&](size_t k) { return ring[k % n]; };
     const P p0 = at(i + n - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
     for (int k = 0; k < kDense; ++k)
       dense.push_back(CatmullRom(p0, p1, p2, p3, static_cast<double>(k) / kDense));
